The dispatch container tests let some failures through and report others poorly. EveryPathGivesTheSharedContainer makes two calls but checks the trace of the first path only. It also ignores whether the factory's own lookup succeeded, so its pointer comparisons would hold even if every handle were empty. When MissingCatalogPassesTheOpenFailureOn gets a wrong code or a container, it says just "unexpected result". Both paths should have their trace checked, the factory lookup should have to succeed with a real container, and the missing-catalog case should report each check that missed, together with the trace, so that a regression explains itself.

EveryPathGivesTheSharedContainer claims something about two unrelated paths, but its trace checks cover only one of them. It calls GetContainer with "/one/path" and then with "another", collects all captured lines at the end, requires at least four, and compares lines[0] to lines[3]. Those four belong to the first call. Whatever the second call writes is never looked at, so the test would stay green if that call traced the wrong path or nothing at all.

The second weakness is the reference value. The result of KroCfgSOFactory::getContainer(shared) is dropped, and shared is not tested before a.ptr() and b.ptr() are compared with it. If the lookup failed and left shared empty, while both dispatch calls returned S_OK with empty handles, the comparison would be null against null and would pass. The expected line about a container that is not null makes this less likely to go unnoticed, but that is only a message. The identity check should not depend on a trace text to mean something, so I want the lookup to return S_OK and shared to be non-empty before anything is compared with it.

For the trace I move the four comparisons into a small helper, ExpectContainerTrace, which takes the capture and the path. The test calls it right after each GetContainer call. The helper copies the lines and then clears the capture, so each call is judged on its own output and index 0 is always that call's first line. The alternative is to keep one capture and index lines 4 to 7 for the second call, but then one extra line from the first call would shift every later comparison and blame the wrong path. The minimum of four lines stays a minimum, now per call, so I do not start to forbid further lines after the fourth.

Suppose the second call wrote "Path: /one/path" instead of "Path: another". Under the present lines the first four lines are as expected and the test passes. With the helper, the second round compares lines[0] with "[QuorCfgDispatchContainer::GetContainer] Path: another" and fails, and SCOPED_TRACE adds which path was being checked. A short trace ends only the helper, because ASSERT_GE returns from the function it stands in. The test therefore goes on, and the other path and the pointers are still examined.

In the missing-catalog test the checks themselves are right, but the report is thin. A wrong hr and a non-empty out share one condition and one text, "unexpected result", and that return comes before the trace is consulted. If GetContainer returned S_OK together with a container, the parent process would get only those two words. With the new lines the text says that GetContainer returned 0x00000000, that a container was handed out, and, if the failure line is absent, that the failure was not traced, followed by the captured trace. The child process's stderr is the only channel for such details, so it is worth filling.

I build that report in one string and return it at the end, so one miss does not hide another. The code is printed as eight hex digits after 0x, the same form as in the trace line "returns 0x00000000", which makes the two easy to compare. The conditions are the same as before: an hr other than KRO_E_FILE_NOT_FOUND, a non-empty out, or a missing trace line each produce text, and an empty string still means success. InFreshProcess exits with 0 only on an empty text, so the pass criterion does not move. The comment above the test describes the returned text and has to follow.

None of this asks anything new of the library on the missing-catalog side. On the shipped-catalog side I expect the second call to trace the same four lines as the first. That is probably safe, because the set-up has already opened the factory's container before either call, so both start from the same state. What these tests should pin down is that the sequence repeats with the path of each call, and that the shared container is a real object.

@@ -18,6 +18,20 @@
   return QuorIDispatchContainer_var(so);
 }
 
+// Checks the trace of one successful GetContainer call made with that path, then empties the capture
+// so that the next call is judged on its own lines.
+void ExpectContainerTrace(TraceCapture& capture, const std::string& path) {
+  SCOPED_TRACE("path: " + path);
+  std::vector<std::string> lines = capture.lines();
+  capture.clear();
+  // Checked before indexing so that a short trace fails here instead of reading past the vector.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "[QuorCfgDispatchContainer::GetContainer] Path: " + path);
+  EXPECT_EQ(lines[1], "[QuorCfgDispatchContainer::GetContainer] Returning the Config container.");
+  EXPECT_EQ(lines[2], "[QuorCfgDispatchContainer::GetContainer] The returned container seems to be ok (not null).");
+  EXPECT_EQ(lines[3], "[QuorCfgDispatchContainer::GetContainer] returns 0x00000000");
+}
+
 TEST(DispatchContainerTest, EveryPathGivesTheSharedContainer) {
   UseShippedCatalog();
   QuorIDispatchContainer_var dispatch = NewDispatchContainer();
@@ -25,22 +39,19 @@
   TraceCapture capture({"CfgDispatchContainer"});
   KroIContainer_var a, b, shared;
   EXPECT_EQ(dispatch->GetContainer("/one/path", a), S_OK);
+  ExpectContainerTrace(capture, "/one/path");
   EXPECT_EQ(dispatch->GetContainer("another", b), S_OK);
-  KroCfgSOFactory::getContainer(shared);
+  ExpectContainerTrace(capture, "another");
+  ASSERT_EQ(KroCfgSOFactory::getContainer(shared), S_OK);
+  // Empty handles would compare equal below without showing anything.
+  ASSERT_TRUE(shared);
   // Two unrelated paths both give back the very object that the factory hands out.
   EXPECT_EQ(a.ptr(), shared.ptr());
   EXPECT_EQ(b.ptr(), shared.ptr());
-  std::vector<std::string> lines = capture.lines();
-  // Checked before indexing so that a short trace fails here instead of reading past the vector.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "[QuorCfgDispatchContainer::GetContainer] Path: /one/path");
-  EXPECT_EQ(lines[1], "[QuorCfgDispatchContainer::GetContainer] Returning the Config container.");
-  EXPECT_EQ(lines[2], "[QuorCfgDispatchContainer::GetContainer] The returned container seems to be ok (not null).");
-  EXPECT_EQ(lines[3], "[QuorCfgDispatchContainer::GetContainer] returns 0x00000000");
 }
 
-// The lambda returns an empty string when everything matches, and otherwise text describing what
-// went wrong.
+// The lambda returns an empty string when everything matches, and otherwise one line for each check
+// that missed, followed by the trace.
 TEST(DispatchContainerTest, MissingCatalogPassesTheOpenFailureOn) {
   InFreshProcess([] {
     // The dispatch spec object lives in a container of its own, since the factory's cannot open.
@@ -56,10 +67,17 @@
     HRESULT hr = dispatch->GetContainer("p", out);
     // Both the code and an empty output are required: the open failure is passed on and nothing is
     // handed out.
-    if (hr != KRO_E_FILE_NOT_FOUND || out) return std::string("unexpected result");
+    std::string problem;
+    if (hr != KRO_E_FILE_NOT_FOUND) {
+      char code[11];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+      problem += std::string("GetContainer returned ") + code + "\n";
+    }
+    if (out) problem += "a container was handed out\n";
     if (!capture.has("[QuorCfgDispatchContainer::GetContainer] KroCfgSOServices::GetContainer has failed."))
-      return "trace was: " + capture.text();
-    return std::string();
+      problem += "the failure was not traced\n";
+    if (!problem.empty()) problem += "trace was: " + capture.text();
+    return problem;
   });
 }
 
